A WAVE counts as whole as soon as one plausible chunk follows its data. When the sound is cut inside that chunk and more should follow, the files after the cut are swallowed up to the form's stated end. The next sound's own `RIFF`, `fmt ` or `data` head passes for such a chunk too. Conversely, when the source ends among the chunks after complete data, a file found inside the samples still ends the sound. The chunks after the data should decide what is vouched for; sounds whose trailing chunks fill the form must stay whole.

The weak point is how `DetectWave` treats what follows the data. `GoesOnAfterData` looks at one position after the data, or at two when the pad byte may be missing. It returns true if it finds four printable characters and a length that ends inside the form. From then on the sound is `Found` with its full stated size, and nobody asks whether that chunk itself leads anywhere. One head after the data therefore vouches for everything up to the form's end.

A concrete form shows the problem. The signature is at 0, a 16-byte `fmt ` is at 12, and the `data` head is at 36 with a length of 100, so the data ends at 144. A `LIST` at 144 with a length of 26 ends at 178, and an `id3 ` chunk at 178 with a length of 400 ends at 586, which is also the form's end. Suppose this sound is cut at 160 and another file starts there. Today the `LIST` head at 144 is enough, and the result is `Found` with size 586, which covers the other file.

The opposite mistake appears when the source itself ends early. Take the same form in a source of 300 bytes. The size of 586 exceeds the source, so `pastSource` is true and `CutShort` gets `q`, which is 36, as the vouched position. The data is complete, though, and lands on a good `LIST`. Since the scan looks for other files from the vouched position on, a chance match at 90, in the middle of the samples, ends the sound there.

Both cases need the same knowledge: how far the chunks after the data lead, each landing on the next. `WalkWaveTail` provides it and returns a `ListWalk`, whose fields already have the right meaning. `landed` says the data landed on a chunk, `vouched` is the head of the last chunk that something landed on, and `whole` says the chunks fill the form and the source holds it. No new result type is needed, only the small `TailChunk` that carries a chunk's head, its end and its padded end from one step to the next.

With the new lines the first example reads the `LIST` at 144, finds no chunk at 178 because the other file's bytes lie there, and stops with `vouched` at 144. Unless those bytes happen to look like a fitting chunk head, `DetectWave` then returns `CutShort` with 144 and a limit of 586. The scan can find the file at 160 and end the sound there. In the second example the walk passes the `LIST`, reaches the `id3 ` head at 178, sees that the chunk runs past 300 and stops, so `CutShort` gets 178 instead of 36. The match at 90 now belongs to the sound.

I keep the limit at `s + size` in both cases. If the scan finds nothing after the vouched position, the sound has the same extent as today. What changes for a form with a broken tail is that it is marked open-ended, which is exactly what lets the scan decide where it ends.

Some chunks should not count as part of a tail at all. If the cut falls exactly on a chunk boundary, the next sound's `RIFF` head sits where the walk looks, and it is printable with a length that may well fit. The same goes for a later landing on `fmt ` or `data`. The loop in `DetectWave` already takes a second format for the next WAVE's, so I apply the same view after the data. `RiffChunk` marks `fmt ` and `data` when told that the form is a WAVE, so `ChunkAfter` refuses marked chunks and tests `RIFF` itself. A file with two `data` chunks is thus no longer accepted outright; it is searched from its first `data` head on, with the same limit.

Missing pad bytes need care. The present check tries the padded position and then the unpadded one, because some writers leave the byte out after the data. A writer that does so there probably does so after an odd `LIST` too. If the walk allowed it only for the data, sounds that are whole today would become cut. `ChunkAfter` therefore tries both positions at every step, in the same order as before.

That choice is also why the tail does not go through the `ChainWalk` in use here. Its chain is followed by `RiffLink`, which always counts the pad byte, and its memo relies on every walk going from a record to the same next one. An unpadded step would put a false link into that chain. The memo's structures live in a header that other detectors share, so a separate memo for the tail is not a change for this file. I bound the walk instead: after `kWaveTailEnough` chunks, 64 of them, each landing on the next, the tail is trusted as far as the source holds the form.

Some forms end in zero fill after their last chunk, and today these are whole. Zeros open no chunk, so a strict walk would mark them as cut. Once at least one chunk has landed, `WalkWaveTail` asks `AllZero` about the rest of the form and accepts it if it holds. No file can hide in zero bytes, so this swallows nothing. Zeros directly after the data gain nothing from this: with no chunk there, the data is still unchecked, as it is now.

One limit stays on purpose. The last chunk of the tail lands on the form's end, and nothing after it confirms it. I could treat it as the code treats data that comes last and let the scan search it. However, a tag chunk often carries a cover picture, and that picture would then end a perfectly good sound. Trusting a last chunk that fits exactly keeps today's result for the common layouts.

The walk only makes sense when the data is complete and the form's length is known. `heldData` states that: the chunk is the data after a format, neither length is a mark for unknown, and `chunkEnd` is within the source. In a form of unknown length the sound still ends where its data ends, and a marked data length still leads to the `q` position. When the data is the form's last chunk, the walk's loop never runs, `landed` stays false, and the MPEG frame check decides as before.

The order inside the final branch shifts slightly. `walk.CutOff` now comes before the MPEG check, so that the early return for a landed tail also keeps its chain. The two use different memos, `walk` and `waveMpeg`, so the order should not matter to either. A broken tail skips the MPEG check, since the chunk after the data already vouches for more than the frames could.

Tests should pin down the two examples with their vouched positions, 144 and 178, and the limit of 586. Further cases should cover a tail of two chunks that fills the form and stays whole, the same tail without its pad bytes, and one followed by zero fill. A form whose data lands on another WAVE's `RIFF` head should come out cut with `q` vouched. A single trailing `LIST` that ends on the form's end should still give a plain `Found`. I would also check the existing bounds on reads for nested heads, because a cut sound now costs a few more of them.

@@ -16,6 +16,9 @@
 constexpr std::int64_t kRiffChunkHead = 8;
 constexpr std::int64_t kWaveFormat = 16;  // the PCM "fmt " chunk; other codings are longer
 constexpr std::int64_t kWaveDataOverrun = 8;
+// The chunks after a WAVE's data (tags, cue points, a sampler's loops) are
+// few: a walk that met this many, each landing on the next, asks no more.
+constexpr int kWaveTailEnough = 64;
 
 // Sampling rates above this are no sound's (a WAVE's "RIFF" read as one is
 // over a billion).
@@ -45,7 +48,7 @@
 
 // A RIFF form's chunk whose 8-byte head `chunk` was read at q: a printable
 // ID, a length and a pad byte after an odd length. A WAVE's "fmt " and
-// "data" change a walk's course.
+// "data" change a walk's course, and open no chunk after its data.
 ChainLink RiffChunk(const std::uint8_t* chunk, std::int64_t q, bool wave) {
     if (!std::all_of(chunk, chunk + 4, IsPrintable)) return {};
     const std::string_view id(reinterpret_cast<const char*>(chunk), 4);
@@ -393,19 +396,53 @@
     }
 }
 
-// A WAVE's data, whole in the source and ending inside its form at `next`
-// (`unpadded` without its pad byte): the form goes on with a chunk of a
-// printable ID that ends inside it (right after the data when its writer left
-// the pad byte out), or has no room for one.
-bool GoesOnAfterData(SourceReader& src, std::int64_t next, std::int64_t unpadded, std::int64_t end) {
-    if (next + kRiffChunkHead > end) return true;
-    for (const std::int64_t at : {next, unpadded}) {
+// A WAVE's data or a chunk after it: where its head lies, where its bytes
+// end, and where the next chunk starts when a pad byte follows an odd length.
+struct TailChunk {
+    std::int64_t at = -1;
+    std::int64_t end = -1;
+    std::int64_t next = -1;
+};
+
+// The chunk that `before` lands on in a WAVE's form that ends at `formEnd`:
+// one of a printable ID that ends inside the form, right after `before` when
+// its writer left the pad byte out. The heads that only open a sound or
+// stand before its end ("RIFF", "fmt ", "data") are the next WAVE's, read
+// after a cut. Nothing when no such chunk is there.
+std::optional<TailChunk> ChunkAfter(SourceReader& src, const TailChunk& before, std::int64_t formEnd) {
+    for (const std::int64_t at : {before.next, before.end}) {
+        if (!src.Within(at, kRiffChunkHead)) continue;
         std::uint8_t h[kRiffChunkHead];
         src.Read(at, h, sizeof h);
-        if (std::all_of(h, h + 4, IsPrintable) && at + kRiffChunkHead + static_cast<std::int64_t>(Le32(h + 4)) <= end)
-            return true;
-    }
-    return false;
+        const ChainLink link = RiffChunk(h, at, true);
+        if (link.next < 0 || link.marked || std::memcmp(h, "RIFF", 4) == 0) continue;
+        const std::int64_t chunkEnd = at + kRiffChunkHead + static_cast<std::int64_t>(Le32(h + 4));
+        if (chunkEnd <= formEnd) return TailChunk{.at = at, .end = chunkEnd, .next = link.next};
+    }
+    return std::nullopt;
+}
+
+// The chunks after a WAVE's data (`last` at first), which the source holds
+// whole, up to the form's end: each vouches for the one before it, so that
+// all before the head of the last one met is vouched for. The tail is whole
+// when its chunks leave no room for another, or only zero bytes after them.
+// Its last chunk is taken at its word: a tag's cover picture is no file that
+// ends the sound.
+ListWalk WalkWaveTail(SourceReader& src, TailChunk last, std::int64_t end) {
+    ListWalk tail{.limit = end};
+    for (int met = 0; met < kWaveTailEnough && last.next + kRiffChunkHead <= end; ++met) {
+        const std::optional<TailChunk> chunk = ChunkAfter(src, last, end);
+        if (!chunk) {
+            tail.whole = tail.landed && AllZero(src, last.next, end);
+            return tail;
+        }
+        tail.landed = true;
+        tail.vouched = chunk->at;
+        if (chunk->end > src.Length()) return tail;
+        last = *chunk;
+    }
+    tail.whole = tail.landed && end <= src.Length();
+    return tail;
 }
 
 // A WAVE of the given form length at s, its chunks walked from the form
@@ -414,7 +451,9 @@
 // bytes past it). Its "fmt " (16 bytes or more) comes before its "data".
 // A sound whose data the source cuts short, or whose data lands on bytes
 // that open no chunk of its form, is found cut short: the walk vouched for
-// its chunks up to the data's head, and the sound goes on to the cut.
+// its chunks up to the data's head, and the sound goes on to the cut. One
+// whose data lands on a chunk is whole when the chunks from there on fill
+// the form; else it is cut short too, vouched for up to the last of them.
 // Nothing when the chunks before the data do not fit; the walk is told.
 std::optional<Detection> DetectWave(DetectContext& c, std::int64_t s, std::int64_t length, ChainWalk& walk) {
     SourceReader& src = c.source;
@@ -456,6 +495,9 @@
         const bool markedData = data && chunkLength >= kUnknownLength;
         const bool unknownData = markedData && unknownEnd;
         const bool cutData = data && end > src.Length() && chunkEnd > src.Length();
+        // Data whole in the source, in a form of known length: the chunks
+        // after it can check it.
+        const bool heldData = data && !unknownEnd && !markedData && chunkEnd <= src.Length();
         if (chunkEnd > end && !markedData && !cutData) return rejected(q);
         if (id == "fmt ") {
             // A sound has one format: a second is the next WAVE's, read
@@ -473,20 +515,28 @@
             else if (markedData) size = end - s;
             else if (unknownEnd) size = chunkEnd - s;
             const bool pastSource = size > src.Length() - s;
+            ListWalk tail;
+            if (heldData) tail = WalkWaveTail(src, {.at = q, .end = chunkEnd, .next = chunkLink.next}, end);
             if (pastSource || markedData) walk.CutOff(q, link);
             // Marks for "unknown": the sound runs on to the next finding.
             if (unknownData) return Found(ScanKind::Wave, s, size);
             // The data's head is not vouched for where the source cuts the
-            // sound, or where its length is a mark that the form's is not:
-            // the bytes after a cut may have completed it, so a file found
-            // from its head on ends the sound.
-            if (pastSource || markedData) return CutShort(ScanKind::Wave, s, q, s + size);
+            // sound before a chunk after the data, or where its length is a
+            // mark that the form's is not: the bytes after a cut may have
+            // completed it, so a file found from its head on ends the sound.
+            if (pastSource || markedData)
+                return CutShort(ScanKind::Wave, s, tail.landed ? tail.vouched : q, s + size);
             const std::int64_t sound = q + kRiffChunkHead;
-            // Nothing after the sound checks it when it is the form's last
-            // chunk: cut short, its stated end may lie among the files after
-            // the cut. The scan looks into it, and a file found there ends it.
-            const bool last = chunkLink.next + kRiffChunkHead > end;
-            if (!unknownEnd && (last || !GoesOnAfterData(src, chunkLink.next, chunkEnd, end))) {
+            if (!unknownEnd && !tail.whole) {
+                walk.CutOff(q, link);
+                // The chunks after the data stop at bytes that open none: the
+                // sound was cut in the last of them, and a file found from
+                // its head on ends the sound.
+                if (tail.landed) return CutShort(ScanKind::Wave, s, tail.vouched, s + size);
+                // Nothing after the sound checks it when it is the form's
+                // last chunk, or lands on no chunk: cut short, its stated end
+                // may lie among the files after the cut. The scan looks into
+                // it, and a file found there ends it.
                 // MPEG frames that fill the data are the sound itself: each
                 // vouches for the one before it. The last lands on the data's
                 // stated end, a number written before a cut that may lie in
@@ -494,7 +544,6 @@
                 std::int64_t lastFrame = sound;
                 const bool framed = mpeg && MpegFramesFill(src, sound, chunkEnd,
                                                            c.memo ? &c.memo->waveMpeg : nullptr, s, &lastFrame);
-                walk.CutOff(q, link);
                 return CutShort(ScanKind::Wave, s, framed ? lastFrame : q,
                                 std::max(chunkLink.next, s + size));
             }
